The magnification of the graphic screen cannot be changed from the keyboard in the INPA Runtime widget, and its status line never says how far the screen is magnified. Someone working with F-keys has to reach for the mouse and then guess the scale. Let Ctrl with plus or minus magnify or reduce the screen by one step and Ctrl with 0 reset it, whether or not a script is bound. While the screen is above 100 %, show the percentage at the right of the status line. The existing status text must stay as it is.

The widget is where the keyboard input for a running script arrives, and keyPressEvent sorts it. Shift is passed on to the graphic screen, the cursor and page keys go to the bound model, and F1 to F10 go to the scheduler. Whatever remains has fKeyNumber 0 and goes to QWidget::keyPressEvent. There is no branch that touches the magnification.

The graphic screen already has what is needed. InpaGraphicScreen declares zoomIn, zoomOut and resetZoom as public slots, and a zoomChanged signal that carries the new factor. It takes no keyboard focus, so it cannot receive a key itself, and its host has to call those slots. The gap is therefore in this widget, and it can be closed here without changing any interface.

Take Ctrl with plus while the factor is 1.0. Today fKeyNumber returns 0 for Qt::Key_Plus, so the event goes to the base class and the screen keeps its size. With the new branch, zoomIn is called and keyPressEvent returns. The declared step is 1.15, so the signal should carry 1.15, which showZoom turns into 115 and displays as "115 %". Ctrl with 0 then calls resetZoom, the factor returns to 1.0, the percentage is 100 and the label is hidden again.

I considered QKeyEvent::matches with the standard zoom sequences, but it does not fit well. There is no standard sequence for resetting, and on layouts where plus is the shifted equals key, the event may arrive with Shift as well as Ctrl, which a strict comparison can refuse. Comparing the key code myself lets me accept Qt::Key_Plus and Qt::Key_Equal for magnifying, and Qt::Key_Minus and Qt::Key_Underscore for reducing, with or without Shift.

Ctrl is required, so a bare plus, minus or 0 still goes where it goes today. Alt is refused, because Windows can report AltGr as Ctrl together with Alt, and a character typed with AltGr should not change the scale. The helper returns false in those cases, and the event continues through the rest of keyPressEvent. That also means Ctrl with an F-key or a cursor key is not affected, since those key codes are not among the ones the helper knows.

The check belongs after the Shift branch and before the test of provider. Magnification is a property of the view, not of the script, so it should work before a script is bound and after it is unbound. Placing it inside the provider block would tie it to a model that has nothing to do with it. Returning without the base class call leaves the event accepted, which is how the cursor keys are treated too. If a parent window has its own shortcut for the same combination, Qt normally handles that shortcut first, so one press should not zoom twice.

For the display, the simplest idea would be to write the percentage into statusLabel. That would be wrong, because statusText returns that label's text and the host puts messages such as "Running DEMO.IPO" there. A zoom step would overwrite the message, and the next message would overwrite the percentage. A second label beside the first keeps the two independent, and setStatusText needs no knowledge of the scale.

The two labels need a horizontal row, so statusLabel moves from the vertical layout into a QHBoxLayout, where its stretch of 1 lets it fill the width. The row is added to the vertical layout with stretch 0, as the label was, so the graphic screen should still take the spare height. The new label copies the style sheet of statusLabel, so both have the same colours and padding. While it is hidden it takes no room in the row, and an unmagnified screen keeps the status line it has now.

The label listens to zoomChanged instead of being updated from the key handler. That way a change made by any other means that emits the signal, probably the mouse wheel, appears in the same place, and there is one source for the number. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed. One direct call with screen->zoom() sets the initial state, which avoids assuming in the constructor that the screen starts at 1.0.

Rounding matters at the lower end. Several steps up and the same number down may leave a factor that differs from 1.0 in the last digits, because 1.15 has no exact binary form. Comparing the factor with 1.0 could then leave a label reading "100 %". showZoom compares the rounded percentage with 100 instead, so such a remainder hides the label. At the upper end, the declared maximum of 4.0 gives "400 %". I leave the limits to the graphic screen, which declares them, though its clamping still has to be checked.

Two comments need care. The one at the top describes where each group of keys goes, so it has to mention the zoom keys and the percentage. The one above the fKeyNumber call says that keys other than F1 to F10 go to the base class. That should now speak of the keys that are left at that point, because the zoom keys have returned earlier.

A test should send Ctrl with plus to a widget without a bound script and expect graphicScreen()->zoom() to exceed 1.0, then send Ctrl with 0 and expect 1.0. It should also send plus without Ctrl, and plus with Ctrl and Alt, and expect no change in either case. Finally, it should check that statusText returns the same text before and after a zoom step, since other code relies on that text.

@@ -1,9 +1,11 @@
 /*
  * Feeds keys and clicks to a bound script and shows its state on a status line. F-keys end at the
  * scheduler, whether typed, clicked on the graphic screen or returned by a script box; cursor and
- * page keys go to the screen model instead. The running flag and the scheduler pointer together
- * gate F-keys, so input after an exit or an unbind is dropped with a log line. The widget owns the
- * program but not the objects that use it, which sets the order of binding and teardown.
+ * page keys go to the screen model instead. Ctrl with plus, minus or 0 changes the magnification of
+ * the graphic screen, which the status line shows in percent while it is above 100. The running
+ * flag and the scheduler pointer together gate F-keys, so input after an exit or an unbind is
+ * dropped with a log line. The widget owns the program but not the objects that use it, which sets
+ * the order of binding and teardown.
  */
 #include "inpaengine/src/ui/inpa_widget.h"
 
@@ -16,6 +18,7 @@
 
 #include "diagnostics/logformat.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -32,6 +35,39 @@
 int fKeyNumber(int key)
 {
     return key >= Qt::Key_F1 && key <= Qt::Key_F10 ? key - Qt::Key_F1 + 1 : 0;
+}
+
+// Changes the magnification for Ctrl with plus, minus or 0; false when the key is none of these.
+// Equal and underscore share a key with plus and minus on many keyboards, so Shift does not matter.
+// Alt is refused because AltGr can arrive as Ctrl with Alt.
+bool handleZoomKey(InpaGraphicScreen& screen, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return false;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        screen.zoomIn();
+        return true;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        screen.zoomOut();
+        return true;
+    case Qt::Key_0:
+        screen.resetZoom();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the magnification in whole percent: 1.15 gives "115 %". The rounded number decides whether
+// the label is visible, so a factor a hair above 1 counts as not magnified.
+void showZoom(QLabel& label, double zoom)
+{
+    const int percent = qRound(zoom * 100.0);
+    label.setText(InpaWidget::tr("%1 %").arg(percent));
+    label.setVisible(percent > 100);
 }
 
 } // namespace
@@ -62,7 +98,20 @@
     statusLabel = new QLabel(tr("Ready - Open an .IPO file to begin"), this);
     statusLabel->setStyleSheet(
         QStringLiteral("background-color: #c0c0c0; color: black; padding: 2px;"));
-    layout->addWidget(statusLabel, 0);
+
+    // A label of its own, so that the magnification and the status text never overwrite each other.
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setStyleSheet(statusLabel->styleSheet());
+    zoomLabel->setToolTip(tr("Magnification of the screen (Ctrl+0 resets it)"));
+    showZoom(*zoomLabel, screen->zoom());
+    connect(screen, &InpaGraphicScreen::zoomChanged, zoomLabel,
+            [zoomLabel](double zoom) { showZoom(*zoomLabel, zoom); });
+
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setSpacing(2);
+    statusRow->addWidget(statusLabel, 1);
+    statusRow->addWidget(zoomLabel, 0);
+    layout->addLayout(statusRow, 0);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -127,6 +176,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Needs no bound script, since the magnification belongs to the graphic screen.
+    if (handleZoomKey(*screen, key, event->modifiers()))
+        return;
     // These keys return without the base class call, so they go no further. With no model bound
     // they fall through and are handled like other keys.
     if (provider) {
@@ -153,7 +205,8 @@
             break;
         }
     }
-    // Keys that are not F1 to F10 go to the base class, which lets a parent widget have them.
+    // Of the keys left, those that are not F1 to F10 go to the base class, which lets a parent
+    // widget have them.
     int n = fKeyNumber(key);
     if (n == 0) {
         QWidget::keyPressEvent(event);
